Two tests for container and list copying each spell out the same steps to check that a copy is refused with an exception of a certain type and exact text. These steps should be written once, so that both checks stay alike when one is changed. Both tests must still require the same exception types and texts, and a failure must still show which expected message it belongs to.

Both tests contain the same hand-written construct: a try block calls Duplicate, ADD_FAILURE reports "no exception" if the call returns, and a catch clause compares error.what() with the expected text through EXPECT_STREQ. Only three things differ: the call, the exception type (std::runtime_error in one, std::invalid_argument in the other) and the text. The ADD_FAILURE line is the easy one to forget in such a construct, because without it a call that does not throw passes silently. That is a good reason to keep it in one place.

I move the construct into a function template, expectThrowWithText, in the file's anonymous namespace. The exception type is an explicit template argument, and the call is passed as a lambda. Passing the source and target instead would not work well, because the two calls use different overloads: one takes a container, a page number and a target container, the other takes two list pointers. EXPECT_THROW alone would be shorter still, but it checks only the type and would drop the comparison of the text, which is the stricter half of both checks.

The one drawback of a shared function is the location of a failure. ADD_FAILURE and EXPECT_STREQ now report a line inside the helper, which is the same line for both tests. I therefore open the helper with SCOPED_TRACE(message), so a failure also carries the expected text and the line where the trace was set. The text is different in the two tests, so it tells them apart.

For the list case, Duplicate(&source, &busy) is called with a target whose Count is 1. Today the std::invalid_argument is caught and its text is compared with "Can not Duplicate TResultContainerList to non empty TResultContainerList". With the helper the same exception reaches the same kind of catch clause and the same comparison, and the test goes on to check that busy.Count is still 1 and busy.List still points to one. If the call returned normally, the present code would add the failure "no exception" and continue. The helper does the same, with the expected text added as a trace.

An exception of an unrelated type still escapes, because the helper catches only Error and types derived from it, exactly as the two catch clauses do now. The lambdas capture by reference, which matters for the container case: the checks that follow read target.result_type and target.page_idx after the failed copy, so the call has to work on the test's own target and not on a duplicate of it. The helper returns normally after a caught exception, so those later checks still run. No new test case is needed, since the two existing tests use the helper with both exception types, and no further include is needed either.

@@ -55,6 +55,19 @@
     auto* block = new unsigned char[bytes.size()];
     std::memcpy(block, bytes.data(), bytes.size());
     return block;
+}
+
+// Expects the call to throw an Error with exactly this text. The trace names the text, because the
+// failures below are reported with a line of this function and not of the test.
+template <class Error, class Call>
+void expectThrowWithText(Call const& call, char const* message) {
+    SCOPED_TRACE(message);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (Error const& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 TEST(ContainerCopy, CopiesMembersAndKeepsTheNoPageMark) {
@@ -325,12 +338,7 @@
         // A marker that is no real address: it must still be there after the failed copy, and the
         // Clear below must not try to free it.
         target.buffer = reinterpret_cast<void*>(0x99);
-        try {
-            Duplicate(&source, 3, target);
-            ADD_FAILURE() << "no exception";
-        } catch (std::runtime_error const& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        expectThrowWithText<std::runtime_error>([&] { Duplicate(&source, 3, target); }, c.message);
         // The members before the buffer are copied, the buffer word is left as it was.
         EXPECT_EQ(target.result_type, c.type);
         EXPECT_EQ(target.page_idx, 3);
@@ -590,13 +598,9 @@
     // A target that already holds records is refused, not overwritten. The checks after the
     // exception show that its count and array are as before.
     TResultContainerList busy{1, &one};
-    try {
-        Duplicate(&source, &busy);
-        ADD_FAILURE() << "no exception";
-    } catch (std::invalid_argument const& error) {
-        EXPECT_STREQ(error.what(),
-                     "Can not Duplicate TResultContainerList to non empty TResultContainerList");
-    }
+    expectThrowWithText<std::invalid_argument>(
+        [&] { Duplicate(&source, &busy); },
+        "Can not Duplicate TResultContainerList to non empty TResultContainerList");
     EXPECT_EQ(busy.Count, 1u);
     EXPECT_EQ(value(busy.List), &one);
 
